The check that a player reads only their own language covers German, Japanese and Arabic devices, yet the game offers thirty display languages. It also accepts any text of the right column, so a menu caption showing another caption's translation passes. In each of the thirty languages, the tests should confirm that every menu text is the right translation, that the chooser lists every language by its own name, and that the confirmation asks about each other language correctly. They should also confirm that a stored German, Japanese or Arabic pick reads on the play screens as a device in that language does.

The check I start from is APlayerReadsOnlyTheirLanguageOnEveryScreen. It loops over the device languages "de", "ja" and "ar", loads each scene, and asks of every label whether its text stands in the column of the display language. That is a good net for leftover English, but it covers three languages out of thirty, and it always calls Start(scene, system) without a stored pick.

The second weakness is in what the check accepts. column.Holds(text) answers whether the text is somewhere in the language's column, not whether it is the text that belongs on that label. Suppose one row holds "Help" and "Hilfe" and another holds "Settings" and "Einstellungen". If a mix-up in the German menu put "Hilfe" on the settings caption, Holds would return true and the test would pass, although the player reads the wrong word.

For the menu I can ask a sharper question, because MainLocal keeps its eighteen texts as public strings, each the one last written to its label, and they come from the table "expp". I first record the eighteen texts on an English start. Then, for each display language, I require one used row of "expp" whose "en" cell is the recorded English and whose cell in the language's column is the text now held. With the supposed mix-up, the recorded English is "Settings" and the German text is "Hilfe". No row has both, so the check fails and names the member and the column.

I considered simply extending the existing loop from three device languages to thirty. That would multiply the scene loads over four scenes and several services screens, and it would still accept a misplaced translation. I would also need a device code for each language. A stored pick avoids that: DisplayLanguage gives the stored number from 1 to 30 whatever the device says, so StartIn stores the number of a LanguageInfo on an English device.

The existing test decides which texts are the same for everybody through a set called fixed, a lambda called plain and a prefix test for "LEVEL : ". The menu check needs the same exemption, since the brand may be written alike in all languages. I therefore move the three conditions into one function, ReadsTheSameInEveryLanguage, which both tests call. The set keeps its entries and the character list of plain stays as it is.

Empty texts need care in that move. The old lambda returns true for an empty string, because find_first_not_of finds nothing in it. The existing loop skips empty texts anyway, but in the menu check such an answer would be harmful: if MainLocal never wrote anything, all eighteen strings would be empty in every language, and every comparison would be skipped. The shared function therefore returns false for an empty text, and the old loop keeps its own text.empty() test. An empty menu text then has to be justified by a row of the table like any other.

Two example values show that the old check stays the same. A label reading "12 / 30" consists only of characters from the plain list, so it is skipped before and after. A label reading "Settings" on a German device is in none of the exempt groups, so it goes to column.Holds both before and after, and it fails there unless the German column really has that text.

The language confirmation follows a simple rule: the row "language_pick_question" of "expp" gives the form of the question, and "{0}" stands for the picked language's own name. The tests already use some hand-written questions, such as "Русский?", and those stay valuable because they do not trust the table. What they probably cannot do is cover all the combinations. I fill the form from the table with nativeName and compare it with the title for every pair of display language and pick. With the form "{0}?" and the name "Deutsch", the expected title is "Deutsch?".

I leave out the pair in which the pick is the current display language, because that language's button cannot be pressed. This leaves twenty-nine picks in each of thirty languages, or 870 questions. They need only thirty scene loads, because the title follows each further pick while the confirmation stands. Running the picks one after another in a single world also exercises that renaming much harder than two picks do.

Within the same loop I check the font tag of the title and the note below it. The tag must be that of the display language, since the faces should suit the sentence around the name. The note must read the same after all the picks as before them, because a pick shows only from the next start. A chooser that switched its texts early would be caught there.

The chooser itself gets a separate check. A player who lands in a language they cannot read finds the way back only by recognising their own language's name, so I require each nativeName to be the exact text of some label on the menu in every display language. The labels of hidden panels count too, so the chooser does not have to be opened. I assume that the button captions are ordinary labels of the built scene, which the exemption of native names in the old check strongly suggests.

The play screens find the language the same way, through DisplayLanguage, and a stored pick has to win over the device there as well. For GameScene, StageScene and TiltScene I compare all the texts of a German, Japanese or Arabic device with those of an English device on which the same language is stored. Full equality is the right demand, because both starts give the same display language. I keep MainScene out of this comparison, since a menu may reasonably tell the player that a pick overrides the device, and the menu's own texts have their row check.

A small change to the fixture supports all this. Texts() joins the labels of equal name into one map entry, which suits comparing two starts but not looking at single labels, and the last test repeats the same object loop by hand. I put the loop into Readings(), which returns name and text pairs for each label that is neither removed, nor a template, nor a copy. Texts() is then built from it, with the same "|" after each text, and the last test iterates over it too. Pick shares the new Local() accessor with the menu check.

If the row of the question were missing, an empty form would produce 870 confusing mismatches, so RowNamed also reports a failure that names the table and the row. The messages of the other checks carry the column key or the device code, together with the member, native name, picked language or scene where one applies, because with thirty languages a bare mismatch would be of little use. The additional includes cover what the new code uses: algorithm for std::any_of, array for the member list, and memory, string_view and utility for types that the file relies on directly.

@@ -1,11 +1,17 @@
 // What the player reads on every screen: a device language the game knows but has no texts for
 // shows the same English as an English device (the scenes are built with the tables' English), and
-// the language confirmation asks about the pick by its own name in the display language.
+// the language confirmation asks about the pick by its own name in the display language. The menu's
+// own texts, its language chooser and the confirmation are checked in all thirty display languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -36,10 +42,15 @@
     ASSERT_TRUE(world->LoadSceneNow(scene));
     world->Frame(kFrame);
   }
+  // Starts `scene` on an English device whose player has picked `language` before.
+  void StartIn(const std::string& scene, const LanguageInfo& language) {
+    Start(scene, "en", language.number);
+  }
+  // The menu's language component (MainScene only).
+  MainLocal& Local() const { return *world->FindByName("MainLocal")->GetComponent<MainLocal>(); }
   // The chooser's operation for language `number`, as its button calls it.
   void Pick(int number) {
-    auto* local = world->FindByName("MainLocal")->GetComponent<MainLocal>();
-    (local->*MainLocal::kLanguageOperations[static_cast<std::size_t>(number - 1)].operation)();
+    (Local().*MainLocal::kLanguageOperations[static_cast<std::size_t>(number - 1)].operation)();
     world->Frame(kFrame);
   }
   // Opens a games-services screen from the menu's panel, as its buttons do.
@@ -49,12 +60,19 @@
       world->Frame(kFrame);
     }
   }
+  // The name and the text of each label the scene holds, shown or not, in creation order.
+  std::vector<std::pair<std::string, std::string>> Readings() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (engine::GameObject* o : world->Objects()) {
+      if (o->IsRemoved() || o->IsTemplate() || o->IsCopy()) continue;
+      if (auto* label = o->GetComponent<engine::Label>()) out.emplace_back(o->Name(), label->Text());
+    }
+    return out;
+  }
+  // The same by name, the texts of labels that share one joined.
   std::map<std::string, std::string> Texts() const {
     std::map<std::string, std::string> out;
-    for (engine::GameObject* o : world->Objects()) {
-      if (o->IsRemoved() || o->IsTemplate() || o->IsCopy()) continue;
-      if (auto* label = o->GetComponent<engine::Label>()) out[o->Name()] += label->Text() + "|";
-    }
+    for (const auto& [name, text] : Readings()) out[name] += text + "|";
     return out;
   }
   const engine::Label& LabelNamed(const std::string& name) const {
@@ -91,6 +109,17 @@
   Start("MainScene", "en");
   Pick(7);
   EXPECT_EQ(built, LabelNamed("LanguagePickText").Text());
+}
+
+TEST_F(SceneTextsTest, AStoredPickReadsOnThePlayScreensAsADeviceInThatLanguage) {
+  for (const char* scene : {"GameScene", "StageScene", "TiltScene"}) {
+    for (const char* system : {"de", "ja", "ar"}) {
+      Start(scene, system);
+      const std::map<std::string, std::string> device = Texts();
+      StartIn(scene, *LanguageByNumber(*DisplayLanguage(0, system)));
+      EXPECT_EQ(device, Texts()) << scene << " (" << system << ")";
+    }
+  }
 }
 
 TEST_F(SceneTextsTest, NoLabelOfAnyScreenIsInCapitalsTheTablesDoNotUse) {
@@ -176,6 +205,18 @@
   EXPECT_EQ(LabelNamed("LanguageyesnoText").Text(), "The game will restart in this language.");
 }
 
+TEST_F(SceneTextsTest, TheChooserListsEveryLanguageByItsOwnNameInEveryDisplayLanguage) {
+  // Whoever lands in a language they cannot read finds their own by its name.
+  for (const LanguageInfo& display : kLanguages) {
+    StartIn("MainScene", display);
+    std::set<std::string> read;
+    for (const auto& [name, text] : Readings()) read.insert(text);
+    for (const LanguageInfo& language : kLanguages)
+      EXPECT_EQ(read.count(std::string(language.nativeName)), 1u)
+          << display.columnKey << " does not list " << language.nativeName;
+  }
+}
+
 // Each used row of both tables, by column.
 std::vector<std::map<std::string, std::string>> UsedRows(const char* table) {
   engine::Log log;
@@ -190,6 +231,21 @@
     if (cells["name"].rfind("unused_", 0) != 0) out.push_back(std::move(cells));
   }
   return out;
+}
+
+// The used row called `name` of `table`, by column; a missing one fails the test.
+std::map<std::string, std::string> RowNamed(const char* table, std::string_view name) {
+  for (auto& cells : UsedRows(table))
+    if (cells["name"] == name) return cells;
+  ADD_FAILURE() << table << " has no row " << name;
+  return {};
+}
+
+// `pattern` with `value` in the place of its "{0}".
+std::string Filled(std::string pattern, std::string_view value) {
+  const std::size_t hole = pattern.find("{0}");
+  if (hole != std::string::npos) pattern.replace(hole, 3, value);
+  return pattern;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -258,15 +314,23 @@
   return column;
 }
 
+// True for a text no language translates: what the rules fix, the brand, the player's own name,
+// the languages' own names, and numbers. An empty text is none of them: it may be a missing one.
+bool ReadsTheSameInEveryLanguage(const std::string& text) {
+  static const std::set<std::string> fixed = [] {
+    std::set<std::string> out = {"HELIX DROP", "Google login False", "Google Logout", "AD",
+                                 "local-player-1 \n Player One", "Player One", "P"};
+    for (const LanguageInfo& language : kLanguages) out.insert(std::string(language.nativeName));
+    return out;
+  }();
+  if (text.empty()) return false;
+  return fixed.count(text) || text.rfind("LEVEL : ", 0) == 0 ||
+         text.find_first_not_of("0123456789 :.,-+/|") == std::string::npos;
+}
+
 TEST_F(SceneTextsTest, APlayerReadsOnlyTheirLanguageOnEveryScreen) {
-  // What the rules fix, the brand, the player's own name and the languages' own names aside,
-  // every text on every screen is a text of the display language's column.
-  std::set<std::string> fixed = {"HELIX DROP", "Google login False", "Google Logout", "AD",
-                                 "local-player-1 \n Player One", "Player One", "P"};
-  for (const LanguageInfo& language : kLanguages) fixed.insert(std::string(language.nativeName));
-  const auto plain = [](const std::string& text) {
-    return text.find_first_not_of("0123456789 :.,-+/|") == std::string::npos;
-  };
+  // What reads the same in every language aside, every text on every screen is a text of the
+  // display language's column.
   for (const char* system : {"de", "ja", "ar"}) {
     const Column column = ColumnOf(std::string(LanguageByNumber(*DisplayLanguage(0, system))->columnKey));
     for (const char* scene : {"MainScene", "GameScene", "StageScene", "TiltScene"}) {
@@ -274,13 +338,9 @@
         if (*screen && std::string(scene) != "MainScene") continue;
         Start(scene, system);
         if (*screen) Open(screen);
-        for (engine::GameObject* o : world->Objects()) {
-          if (o->IsRemoved() || o->IsTemplate() || o->IsCopy()) continue;
-          auto* label = o->GetComponent<engine::Label>();
-          if (!label) continue;
-          const std::string& text = label->Text();
-          if (text.empty() || plain(text) || fixed.count(text) || text.rfind("LEVEL : ", 0) == 0) continue;
-          EXPECT_TRUE(column.Holds(text)) << system << " " << scene << " " << screen << ": " << o->Name()
+        for (const auto& [name, text] : Readings()) {
+          if (text.empty() || ReadsTheSameInEveryLanguage(text)) continue;
+          EXPECT_TRUE(column.Holds(text)) << system << " " << scene << " " << screen << ": " << name
                                           << " reads \"" << text << "\"";
         }
       }
@@ -288,5 +348,68 @@
   }
 }
 
+// The menu's eighteen texts, as MainLocal keeps the ones it last wrote to their labels.
+const std::array<std::pair<const char*, std::string MainLocal::*>, 18> kMenuTexts = {{
+    {"GameTitle", &MainLocal::GameTitle},
+    {"MainSettings", &MainLocal::MainSettings},
+    {"Reviews", &MainLocal::Reviews},
+    {"Helps", &MainLocal::Helps},
+    {"Termsofservices", &MainLocal::Termsofservices},
+    {"privacypolicy", &MainLocal::privacypolicy},
+    {"GameEnd", &MainLocal::GameEnd},
+    {"SoundON", &MainLocal::SoundON},
+    {"SoundOFF", &MainLocal::SoundOFF},
+    {"LanguageName", &MainLocal::LanguageName},
+    {"LanguageChoice", &MainLocal::LanguageChoice},
+    {"Languageyesno", &MainLocal::Languageyesno},
+    {"Score", &MainLocal::Score},
+    {"BestScore", &MainLocal::BestScore},
+    {"GameStart", &MainLocal::GameStart},
+    {"HelpString1", &MainLocal::HelpString1},
+    {"HelpString2", &MainLocal::HelpString2},
+    {"HelpString3", &MainLocal::HelpString3},
+}};
+
+TEST_F(SceneTextsTest, EachMenuTextTranslatesItsOwnEnglishInEveryDisplayLanguage) {
+  // Being in the language's column is not enough: the text must stand in a row whose English is
+  // what an English player reads in the same place.
+  auto rows = UsedRows("expp");
+  Start("MainScene", "en");
+  std::map<std::string, std::string> english;
+  for (const auto& [name, member] : kMenuTexts) english[name] = Local().*member;
+  for (const LanguageInfo& display : kLanguages) {
+    StartIn("MainScene", display);
+    const std::string key(display.columnKey);
+    for (const auto& [name, member] : kMenuTexts) {
+      const std::string& text = Local().*member;
+      const std::string& en = english[name];
+      if (text == en && ReadsTheSameInEveryLanguage(text)) continue;
+      const bool translated = std::any_of(rows.begin(), rows.end(), [&](auto& cells) {
+        return cells["en"] == en && cells[key] == text;
+      });
+      EXPECT_TRUE(translated) << key << " " << name << ": \"" << text << "\" for \"" << en << "\"";
+    }
+  }
+}
+
+TEST_F(SceneTextsTest, EveryDisplayLanguageAsksAboutEachOtherLanguageInItsOwnForm) {
+  auto forms = RowNamed("expp", "language_pick_question");
+  for (const LanguageInfo& display : kLanguages) {
+    StartIn("MainScene", display);
+    const std::string form = forms[std::string(display.columnKey)];
+    const std::string note = LabelNamed("LanguageyesnoText").Text();
+    for (const LanguageInfo& pick : kLanguages) {
+      if (pick.number == display.number) continue;  // the current language's button is not pressed
+      Pick(pick.number);
+      const engine::Label& title = LabelNamed("LanguagePickText");
+      EXPECT_EQ(title.Text(), Filled(form, pick.nativeName))
+          << display.columnKey << " picking " << pick.columnKey;
+      EXPECT_EQ(title.language, display.fontTag) << display.columnKey << " picking " << pick.columnKey;
+    }
+    // A pick shows from the next start only: the note under the question keeps its language.
+    EXPECT_EQ(LabelNamed("LanguageyesnoText").Text(), note) << display.columnKey;
+  }
+}
+
 }  // namespace
 }  // namespace helix
